Several of the synthesized test sounds stop abruptly. The kick, the snare, the notes of the pluck phrase, the chords and the single-pitch plucks are all still ringing when their time runs out, and notes near the end of a phrase are cut even earlier. Each cut is a small step in the signal, so a preset under test can receive, and repeat as an echo, a click that no instrument made. These voices should fade out smoothly and briefly wherever they stop, including at the phrase end. Their timing, pitch and onsets must stay as they are.

The function add calls a voice once per frame and stops after n frames, where n is the smaller of the voice's own length and what is left of the sound. Nothing shapes the end. If the voice has not decayed to zero by then, the signal drops from whatever value it had to the next frame in a single step.

That is a real step for the voices with exponential decays. The kick runs for 0.3 s with the envelope 1.05 * exp (-t / 0.09), which still stands near 0.037 when it stops. The chord notes are worse. They run for 1.4 s and decay with exp (-t / 0.7), so a loud note with a level of 0.2 is cut at an amplitude of about 0.027, and the five notes of a chord are cut in the same frame.

The end of the phrase cuts deeper still. The last chord starts at 7 * 0.72 = 5.04 s in a phrase of 6 s, so only 0.96 s of its 1.4 s fit. Its envelope is then 0.12 * exp (-0.96 / 0.7), about 0.030. The preset tests take these phrases, extend them with silence and listen to what follows, so a click at the join goes straight into the part that they study.

I want the fade inside add, because add is the only place that knows where a voice really stops. A factor such as (1.4 - t) / 0.02 inside the chord lambda would handle the notes that run their full length, but it would do nothing for the last chord, which never gets near 1.4 s. Making the voices longer has the same flaw, and it would also let more of each note overlap with the following ones.

So add gets an optional last parameter, release, in seconds, with a default of 0. The fade is counted in frames back from n, after n has been limited to the end of the sound. One rule then covers both the ordinary end and the early cut. The default matters because other voices may shape their own ends or be meant to stop hard. A release that applied to everything would change those sounds without anyone asking for it.

For the length I choose 20 ms, which is 960 frames at 48000 Hz. The lowest chord root is MIDI note 46, about 116.5 Hz, so the fade spans a little over two of its periods and does not turn into a fast edge of its own. It is still short next to the 0.25 s of the snare, the shortest voice that gets it, so the character of each hit should hardly change.

With these numbers, take the root of the first chord. It has 67200 frames, and its last one, i = 67199, carries an envelope of about 0.027 today. With the release, the gain is (67200 - 67199) / 960 there, so the envelope ends near 0.00003. The last chord has 46080 frames. Its gain is still 1 at i = 45120, falls in a straight line from there and reaches 1 / 960 on the final frame of the phrase.

Two edge cases need care. A release of 0 must not divide by zero, so the fade is at least 1 frame. Then (n - i) / fade is never below 1 inside the loop, the gain is exactly 1, and a voice without a release comes out as it does today. A release longer than the voice is limited to n, so the gain starts at 1 and does not jump in partway down the slope. When a voice starts past the end of the sound, n is negative, the fade becomes 1 and the loop still writes nothing.

The voice must still be called for every frame, in order, even while the gain is falling. The snare draws its noise through rattle, which keeps state, so skipping calls would give later hits different noise. I therefore only multiply the result. The comment in melody, which says that the ring is cut at the phrase end, needs to mention the fade as well. In plucks, each string ends where the next one starts, so the fade finishes just before that onset and leaves the attack alone.

A test can pin this down through plucks with a single peak and a spacing of 1.2 s, as the preset tests already use. The last frame should be close to zero, and the samples before the final 960 frames should equal today's. The finished phrases change slightly, and the loudness measured from them may move by a hair. Any stored figures derived from them should probably be checked once, although the fades touch only the quiet tails of the notes.

@@ -14,20 +14,30 @@
 // about 0.143 s apart.
 constexpr double kBeat = 60.0 / kSourceTempo;  // seconds
 
-/** Adds a voice, a function of the seconds since its start; pan is -1 (left) to 1. */
+// The fade for voices that still ring when their time is up: 960 frames, a little over two periods
+// of the lowest chord root, which is about 116.5 Hz.
+constexpr double kRelease = 0.02;  // seconds
+
+/** Adds a voice, a function of the seconds since its start; pan is -1 (left) to 1. The release is
+    the length in seconds of a straight fade at the voice's end; 0 is none. */
 template <typename Voice>
-void add (Sound& sound, double start, double seconds, double pan, Voice voice)
+void add (Sound& sound, double start, double seconds, double pan, Voice voice, double release = 0.0)
 {
     // A start past the sound's end makes n negative, and the loop then writes nothing; otherwise n
     // is cut so no frame lands past the end.
     const int first = framesIn (start);
     const int n = std::min (framesIn (seconds), sound.getNumSamples() - first);
+    // The fade counts back from n, so a voice that the sound's end cuts short fades as well. It is
+    // never longer than the voice, and a fade of 1 frame keeps the gain at 1 throughout.
+    const double fade = std::max (1, std::min (framesIn (release), n));
 
     for (int i = 0; i < n; ++i)
     {
+        // From 1 at the start of the fade down to 1 / fade on the voice's last frame.
+        const double gain = std::min (1.0, (n - i) / fade);
         // The voice is called once per frame, in order, so voices that keep state, such as hiss
         // and rattle in drums, advance one value per frame.
-        const double value = voice (i / kSoundRate);
+        const double value = gain * voice (i / kSoundRate);
         // The near side keeps full gain and the far side falls linearly: pan -0.3 gives left min
         // (1, 1.3) = 1 and right 0.7, and pan 0 gives 1 on both.
         sound.addSample (0, first + i, static_cast<float> (value * std::min (1.0, 1.0 - pan)));
@@ -94,7 +104,8 @@
                      // falls from about 154.7 Hz to 48 Hz within a few tens of milliseconds.
                      const double phase = 48.0 * t + 3.2 * (1.0 - std::exp (-t / 0.03));
                      return 1.05 * std::sin (kTwoPi * phase) * std::exp (-t / 0.09);
-                 });
+                 },
+                 kRelease);
 
         // The snare on places 4 and 12 mixes rattle noise with two tones at 190 and 332 Hz.
         if (place == 4 || place == 12)
@@ -104,7 +115,8 @@
                      return 1.9 * rattle() * std::exp (-t / 0.06) +
                             0.7 * (std::sin (kTwoPi * 190.0 * t) + std::sin (kTwoPi * 332.0 * t)) *
                                 std::exp (-t / 0.07);
-                 });
+                 },
+                 kRelease);
 
         // Hats hit on even places and on 15. Those on multiples of 4 sit at -0.3, the rest at
         // 0.25. Places 2, 6, 10 and 14 get 0.13, the rest 0.08.
@@ -137,11 +149,12 @@
     for (std::size_t i = 0; i < notes.size(); ++i)
     {
         // Notes start 0.33 s apart, each moved a little by noise. The last one starts near 5.28 s,
-        // and add cuts its 1.2 s ring at the phrase end.
+        // and add cuts its 1.2 s ring at the phrase end, where the release then fades it out.
         const double start =
             0.33 * static_cast<double> (i) + 0.03 * static_cast<double> (noise.unit());
         add (sound, start, 1.2, 0.0,
-             pluckOf (hertzOf (notes[i]), 0.5 + 0.5 * static_cast<double> (noise.unit())));
+             pluckOf (hertzOf (notes[i]), 0.5 + 0.5 * static_cast<double> (noise.unit())),
+             kRelease);
     }
 
     return sound;
@@ -168,7 +181,10 @@
                          0.7 * std::exp (-t / 0.25) * std::sin (kTwoPi * 2.0 * hertz * t);
                      return loud * std::sin (kTwoPi * hertz * t + bell) * std::exp (-t / 0.7) *
                             std::min (1.0, t / 0.004);
-                 });
+                 },
+                 // After 1.4 s a note still stands at exp (-2), about 0.14 of its level, and the
+                 // last chord, cut at the phrase end after 0.96 s, at about 0.25.
+                 kRelease);
 
     return sound;
 }
@@ -390,7 +406,9 @@
     auto sound = silence (every * static_cast<double> (peaks.size()));
 
     for (std::size_t i = 0; i < peaks.size(); ++i)
-        add (sound, every * static_cast<double> (i), every, 0.0, pluckOf (196.0, peaks[i], 1.5));
-
-    return sound;
-}
+        // Each string stops where the next one starts, so its fade is over just before that onset.
+        add (sound, every * static_cast<double> (i), every, 0.0, pluckOf (196.0, peaks[i], 1.5),
+             kRelease);
+
+    return sound;
+}
